When production order generation is refused because the lot's figures no longer match the list, the message names just the first mismatch. An order removed at another workstation usually alters the number of orders, the quantity of items and the total value together, yet the clerk reads about the number of orders alone and cannot judge how far the lot has moved. The refusal should report all of those figures that changed, each with the value on screen and the value now, in one message. When a single figure changed, the wording should stay exactly as it is today.

The function lotChanged compares the lot as the clerk saw it with the lot as it is now. It first checks the lot's own row, then three figures: the number of orders, the quantity of items in those orders, and their value. Each figure check ends in a return through the told lambda, so the first mismatch decides the whole message and the later checks do not run.

That order matters because the three figures are rarely independent. If another workstation takes an order out of the lot, the count falls, and normally the item quantity and the value fall with it. The clerk is then told about the count, which comes first, and hears nothing of the other two, although they are figures of the same list and the clerk was about to generate an order from them.

Take lot 7, listed with 3 orders, 12 items and a value of 900,00, which now has 2 orders, 8 items and 600,00. The present lines return "A quantidade de pedidos do lote 7 mudou em outra estação (3 na tela, 2 agora); nada foi gravado." That is true but incomplete. The drop from 900,00 to 600,00 is probably what the clerk most wants to know, and it is missing.

I want the same case to read "A quantidade de pedidos do lote 7 mudou em outra estação (3 na tela, 2 agora), assim como a quantidade de itens dos pedidos (12 na tela, 8 agora) e o valor dos pedidos (900,00 na tela, 600,00 agora); nada foi gravado." The sentence opens as it does today, the further figures follow, and the statement that nothing was saved still closes it. Someone used to the present message meets the same beginning and the same ending.

The approach is to separate finding a difference from telling it. Each comparison records the figure's name, the value listed and the value now, and once all three comparisons have run, one helper turns the records into the message. The conditions of the comparisons do not move: the count is compared as an integer, the item quantity through its displayed text, and the value as platform::Money. What counts as a change is therefore the same as before, and a lot that passes today still passes.

I considered keeping the told lambda and joining its complete sentences. That is less code, but the lot number, the phrase about the other workstation and "nada foi gravado" would be repeated up to three times in one box. A clerk would have to pick the figures out of the repetition. A single sentence costs a small helper and reads far better.

Another possibility is to give the result a list of changes and let the window lay them out. GenerationResult already carries the explanation as one string, changed, described as what changed in the clerk's words, and an empty string means that nothing did. A structured list would alter that interface for a matter of wording alone. Keeping the string means the generator screen needs no adjustment, and the helper has to honour the empty case: with no recorded changes it returns an empty string.

The case of a single difference deserves care, because its text should not move at all. If only the value of lot 7 went from 900,00 to 850,00, the present lines give "O valor dos pedidos do lote 7 mudou em outra estação (900,00 na tela, 850,00 agora); nada foi gravado." The helper builds the opening from the first record and adds nothing when there is no second, so the new result is the same text, character for character.

The names need one adjustment. They are written with a capital article because each can open the sentence, and that remains necessary: whichever figure is the first to differ comes first. When a name follows another, its first letter has to be lowered, which the helper does on the name itself. That avoids keeping two spellings of each name. As for the connecting words, the second figure is joined with "assim como" and the third with "e", which reads naturally for both two and three changes.

I leave the check of the lot's row in front as it is. When whatChanged reports something, its message is returned before any figure is read, and it is a different kind of statement: the row itself was altered, perhaps in a column that none of these three figures reflects. Mixing the two would change the text of a refusal that already says what it means. The comment above lotChanged should state this distinction, so that the early return there does not look like an oversight.

There is a small cost. When the count differs, the item query now runs as well, whereas today the function returns before reaching it. That is one additional aggregate read, and only on the way to a refusal. The value comes from the orders query that has already been opened, so it costs no further read. When nothing differs, both queries run today too, and the path that leads to a generated order sends the same statements as before.

A test should pin down three situations. With only the value altered, the text must equal today's exactly. With the quantity and the value altered but the count intact, the message must open with the items, follow with "assim como o valor dos pedidos" and mention no orders count. With all three altered, each pair of values must appear, in the order count, items, value, with "nada foi gravado" once at the end. The unchanged lot is worth keeping beside them, since an empty string is what lets the generation go on.

@@ -144,6 +144,15 @@
 {
     qint64 code = 0;
     double qt = 0;
+};
+
+// A figure of the lot that is no longer the one listed: its name, written as
+// it opens a sentence, and its value on the screen and now, as shown.
+struct FigureChange
+{
+    QString name;
+    QString shown;
+    QString now;
 };
 
 QList<Need> needs(const QString &sql, qint64 lote, int useAssembled)
@@ -214,8 +223,37 @@
 
 namespace {
 
+// The figures of the lot that changed, told in one sentence: the first opens
+// it, the others follow, each with its value on the screen and its value now.
+// Empty when none changed.
+QString figureChangesTold(qint64 lote, const QList<FigureChange> &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    const auto values = [](const FigureChange &change) {
+        return QStringLiteral("(%1 na tela, %2 agora)").arg(change.shown, change.now);
+    };
+    QString message = QStringLiteral("%1 do lote %2 mudou em outra estação %3")
+                          .arg(changes.first().name)
+                          .arg(lote)
+                          .arg(values(changes.first()));
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        const FigureChange &change = changes.at(i);
+        message += i == 1 ? QStringLiteral(", assim como ") : QStringLiteral(" e ");
+        // Inside the sentence the name's article loses its capital.
+        message += change.name.at(0).toLower();
+        message += change.name.sliced(1);
+        message += QStringLiteral(" ");
+        message += values(change);
+    }
+    message += QStringLiteral("; nada foi gravado.");
+    return message;
+}
+
 // What differs between the lot as listed and as it is now, read in the
 // generation's transaction under the lot's lock; empty when nothing does.
+// A change of the lot's own row is told alone, before its figures are read;
+// the figures that changed are told together.
 QString lotChanged(qint64 lote, const LotAsListed &listed)
 {
     QVariantMap row;
@@ -224,28 +262,30 @@
         return QStringLiteral("O lote %1 foi alterado em outra estação; nada foi gravado.").arg(lote);
     if (!changed.isEmpty())
         return changed;
-    const auto told = [lote](const QString &what, const QString &shown, const QString &now) {
-        return QStringLiteral("%1 do lote %2 mudou em outra estação (%3 na tela, %4 agora); nada foi gravado.")
-            .arg(what)
-            .arg(lote)
-            .arg(shown, now);
-    };
+    // An order put in or taken out moves several figures at once: all are
+    // compared before any is told.
+    QList<FigureChange> changes;
     platform::Query orders(nullptr);
     orders.setSql(QString::fromLatin1(kLotOrders));
     orders.bind(QStringLiteral("lote"), lote).Open();
     if (const qint64 now = orders.fieldAt(0).AsInteger(); now != listed.orders)
-        return told(QStringLiteral("A quantidade de pedidos"), QString::number(listed.orders), QString::number(now));
+        changes.append(FigureChange{.name = QStringLiteral("A quantidade de pedidos"),
+                                    .shown = QString::number(listed.orders),
+                                    .now = QString::number(now)});
     const auto quantity = [](double qt) { return platform::FormatFloat(QStringLiteral("##,##0.###"), qt); };
     platform::Query items(nullptr);
     items.setSql(QString::fromLatin1(kLotItems));
     items.bind(QStringLiteral("lote"), lote).Open();
     if (const double now = items.fieldAt(0).AsFloat(); quantity(now) != quantity(listed.items))
-        return told(QStringLiteral("A quantidade de itens dos pedidos"), quantity(listed.items), quantity(now));
+        changes.append(FigureChange{.name = QStringLiteral("A quantidade de itens dos pedidos"),
+                                    .shown = quantity(listed.items),
+                                    .now = quantity(now)});
     const platform::Money shownValue = platform::Money::fromDouble(listed.value);
     if (const platform::Money now = orders.fieldAt(1).AsMoney(); now != shownValue)
-        return told(QStringLiteral("O valor dos pedidos"), platform::FormatFloat(QStringLiteral("##,##0.00"), shownValue),
-                    platform::FormatFloat(QStringLiteral("##,##0.00"), now));
-    return {};
+        changes.append(FigureChange{.name = QStringLiteral("O valor dos pedidos"),
+                                    .shown = platform::FormatFloat(QStringLiteral("##,##0.00"), shownValue),
+                                    .now = platform::FormatFloat(QStringLiteral("##,##0.00"), now)});
+    return figureChangesTold(lote, changes);
 }
 
 GenerationResult generate(qint64 lote, bool useAssembled, const LotAsListed *listed)
